The Product checks take a different input on each route: early-bound it gets three plain numbers, and late-bound it gets no operands at all. A fault that affects one route only, or an array among the factors, would go unnoticed. Product should be checked early-bound and late-bound on the same operand lists, including a single factor and a list that mixes a number, an array and a text.

The Product part of this test covers two unrelated points. Early-bound, `calc_->Product` receives a hand-built VARIANT array of 2, 3 and 4 and must give 24. Late-bound, `Call(42, {}, ...)` passes no operands and must give the empty product, 1. The two routes therefore never see the same input. A late-bound Product that lost all its operands would still return 1 and satisfy the present check. The early-bound call has only plain numbers in its array, so nothing there shows that an array among the factors is multiplied in.

I want one table of operand lists, with each list sent through both routes and compared with the same expected text. The late-bound side already accepts a `std::vector<VARIANT>` through `Call`. What is missing is the early-bound counterpart, because the array is now built inline for exactly three items. A small helper, `Operands`, that turns such a vector into a one-dimensional VARIANT array with lower bound 0 closes that gap. Copying the inline construction for each new list would also work, but the bound and the item count would then have to be kept in step by hand. The helper takes the count from the vector.

Three lists are enough. The single factor 5 must give 5 and covers the shortest non-empty call. The existing 2, 3, 4 stays and must still give 24, now by both routes. The third list is the number 2, an array holding 3 and 0.5, and the text "i". Its product is 2 * 3 * 0.5 * i, which is 3i. If a route skipped the array, the result would be 2i, and if it dropped the text, the result would be 3, so either slip shows up in the comparison. The Sum check just above already folds an array operand into one object, so I expect Product to treat one the same way. All these factors are exactly representable, so rounding cannot affect the texts.

Ownership needs some care. `SafeArrayPutElement` copies each VARIANT, including a nested array or a string, so destroying the array from `Operands` leaves the listed operands intact for the late-bound call that follows. The nested array and the text are used by both calls, so they have to live until the loop is done and are released once at the end. The operand array itself can be destroyed right after the early-bound call, because the result is an object of its own.

Each result should be checked for `VT_DISPATCH` before its text is read, since `V_DISPATCH` on any other type would hand `TextOf` a meaningless pointer. A trace with the expected text tells which list failed. The check on the empty product stays as it is, because it pins down a separate rule.

@@ -103,6 +103,18 @@
     return texts;
 }
 
+// The array that [vararg] makes of an early-bound call's operands: VARIANTs from index 0 in the
+// caller's order. It holds copies, so the caller destroys it and still owns the operands.
+SAFEARRAY* Operands(const std::vector<VARIANT>& items) {
+    SAFEARRAYBOUND bound = {static_cast<ULONG>(items.size()), 0};
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    for (size_t i = 0; i < items.size(); ++i) {
+        LONG index = static_cast<LONG>(i);
+        SafeArrayPutElement(array, &index, const_cast<VARIANT*>(&items[i]));
+    }
+    return array;
+}
+
 // A range's Value: 3 rows by 2 columns from (1, 1), VARIANTs, one blank cell.
 SAFEARRAY* Range() {
     // Each bound is a count followed by a lower bound: rows 1 to 3, then columns 1 to 2.
@@ -219,19 +231,35 @@
     // Real parts 3-4+1 and then 1-1 cancel, and the imaginary parts 4+2-9 leave -3. An array
     // operand is folded into one object here instead of being mapped.
     EXPECT_EQ(TextOf(V_DISPATCH(&direct.V)), L"-3i");  // the cells 3+4i, -4, 2i, 1, -9i, the blank left out; 1, -1
-    SAFEARRAYBOUND bound = {3, 0};
-    SAFEARRAY* operands = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    const VARIANT items[] = {Number(2), Number(3), Number(4)};
-    // With lower bound 0 the loop counter is the array index itself.
-    for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(operands, &i, const_cast<VARIANT*>(&items[i]));
-    Variant early;
-    ASSERT_EQ(calc_->Product(operands, &early.V), S_OK);
-    EXPECT_EQ(TextOf(V_DISPATCH(&early.V)), L"24");
+    // Every list of factors goes by both routes and must give the same product.
+    SAFEARRAY* pair = Operands({Number(3), Number(0.5)});
+    VARIANT unit = Text(L"i");
+    const struct {
+        std::vector<VARIANT> Factors;
+        const wchar_t* Expected;
+    } products[] = {
+        {{Number(5)}, L"5"},
+        {{Number(2), Number(3), Number(4)}, L"24"},
+        {{Number(2), Array(pair), unit}, L"3i"},  // 2 * (3 * 0.5) * i; 2i if the array were skipped
+    };
+    for (const auto& product : products) {
+        SCOPED_TRACE(Narrow(product.Expected));
+        Variant early, late;
+        SAFEARRAY* operands = Operands(product.Factors);
+        EXPECT_EQ(calc_->Product(operands, &early.V), S_OK);
+        SafeArrayDestroy(operands);
+        ASSERT_EQ(V_VT(&early.V), VT_DISPATCH);
+        EXPECT_EQ(TextOf(V_DISPATCH(&early.V)), product.Expected);
+        ASSERT_EQ(Call(42, product.Factors, &late.V), S_OK);
+        ASSERT_EQ(V_VT(&late.V), VT_DISPATCH);
+        EXPECT_EQ(TextOf(V_DISPATCH(&late.V)), product.Expected);
+    }
     Variant none;
     ASSERT_EQ(Call(42, {}, &none.V), S_OK);
     // With no operands the result is the empty product, 1.
     EXPECT_EQ(TextOf(V_DISPATCH(&none.V)), L"1");
-    SafeArrayDestroy(operands);
+    VariantClear(&unit);
+    SafeArrayDestroy(pair);
     SafeArrayDestroy(range);
 }
 
